When an event file is missing from the middle of the numbered sequence, reading stops there without a word, even if the directory holds files with higher numbers. The run looks complete although those records were not read. The same happens when file 0 is gone: the error names only that file and does not mention the later ones. Please report a warning that names the missing file and says how many later event files are not read, and which ones. Where reading stops, the existing error text and the run's status should stay as they are.

The sequence of event files ends at the first number that has no file. OpenNextEvtFile returns true only for kOpen, so a missing file gives false, and nothing is reported on the way. The caller in the event source then ends the data normally. That is right when the last file has been read. It is misleading when one file in the middle was deleted or never copied, because the files after it are there and nobody learns that they were left out.

The existing rules make this silence stand out. The comment in OpenNextEvtFile says that a file that is there but cannot be read is reported, marks the run as damaged, and does not stop the search. An unreadable file therefore gets a report and the reading goes on. A missing file stops the reading and gets no report, although it can cost far more records.

OpenEvtFile has a milder form of the same problem. When file 0 is missing it reports "Error opening file" with the name and the text for ENOENT, then returns kStatusPlatform. The user can easily conclude that the path is wrong, when in fact the path is right and only the first file has been removed. Knowing that later files are there points straight at the cause.

I want to report the gap, not to read across it. The declared behaviour of OpenNextEvtFile is that it returns false when no further file exists and that a missing file is the end, and its caller relies on that. Whether records after a gap can safely be joined to those before it is also a question about the data that this file cannot answer. So the stopping point stays where it is, and the user gets enough information to act on it.

The report should be a warning, not an error with NoteEvtDamage. That call marks the run as failed, and people may well remove processed files on purpose. The status of such a run is successful today, and making it a failure would be a much larger change than saying what was skipped. The last error text is also kept for the closing summary, and a warning does not replace it, so in the file 0 case the summary should still show the original error.

To find the later files I considered trying the next few numbers with lstat. That needs an arbitrary limit, and any gap wider than the limit would stay silent. Listing the directory once finds every later file whatever the distance, and it gives the count and both ends of the range. The cost is small because the listing is done only after an open has answered kMissing, which ends the reading in both callers.

The directory has to come from run->fileName, the name that was just tried, and not from run->sourceName. BuildEvmFileName adds no '/' when the path already ends in '\'. On this platform a backslash is an ordinary character, so for such a path the files are entries whose own names begin with the text before the number. Cutting fileName after its last '/' gives the directory that the open really used, or "." when there is no slash, and the digits start after the last backslash of the remaining part, if there is one.

I do not want a second set of rules for what counts as an event file name. The code reads a number from the entry with strtoull, builds the name for that number with BuildEvmFileName and compares the result with the entry. An entry such as 5.evt, 00000005.evt.bak or notes.txt therefore fails the comparison, because the sequence would never open it. Values above UINT32_MAX are refused before the cast, so a very long run of digits cannot wrap round to a small number.

Take a directory data that holds 00000000.evt, 00000001.evt, 00000004.evt and 00000005.evt. After file 1, fileNumber becomes 2 and the open answers kMissing. Under the present lines the function returns false and that is all. Under the new lines it also returns false, but first it warns "Event file missing: data/00000002.evt: 2 later event files, 00000004.evt to 00000005.evt, are not read".

Now take a directory that holds only 00000001.evt. Today OpenEvtFile reports the error for 00000000.evt and returns kStatusPlatform. With the new lines the same error comes first, then the warning "Event file missing: data/00000000.evt: the later event file 00000001.evt is not read", and the status is the same. The single file gets its own wording, because "1 later event files, 00000001.evt to 00000001.evt" would read badly. If the directory holds no later event file, nothing is added in either place.

An event monitor may still be writing while we read. It could create the missing file and the next one between our failed open and the listing, and then a warning about a missing file would be false. After the listing, if any later file was found, the code therefore checks the missing name again with lstat and drops the finding when the name now exists. If the writer creates its files in order, a later file seen in the listing means that the earlier one can be seen by that check. In this rare case reading still ends where it ends today.

A directory that cannot be listed needs no report of its own. A user may have permission to open files in it by name but not to list it, and a path that does not exist fails in the same way. opendir then returns a null pointer, the count stays 0 and the result is what it is today. The listing only adds information, so its failure must not turn a good run into a bad one. The buffers are plain arrays of kEvtFileNameSize, so this path adds no string that could throw when memory is short.

Some comments have to follow. The one for kMissing calls it the end of the sequence, which should now mention that later files may exist. The comment on OpenNumberedFile says that any failure but a missing file is reported there, and it should say that a missing one is left to the callers. The named pipe has no numbered files, and OpenEvtFile returns for it before any of this, so that source is untouched.

Tests should pin down a gap in the middle with several later files, a gap with exactly one, and a missing file 0 with later files, checking in each case the warning and the unchanged status. An uninterrupted sequence, and one followed only by entries like 00000007.evt.bak, must give no warning. A path ending in a slash and one ending in a backslash are worth a case each, because the split between directory and entry name differs there. Any existing test that has a gap and compares the complete diagnostics would have to be checked, since it would now see one more message.

@@ -1,11 +1,15 @@
 // OpenEvtFile, OpenNextEvtFile and CloseEvtSource: event files and the
-// named pipe.
+// named pipe. A numbered file missing before others is reported as a gap.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -24,9 +28,24 @@
 // How opening a numbered event file went.
 enum class NumberedOpen {
   kOpen,     // run->file is open on a regular file
-  kMissing,  // no file of that name: the end of the sequence
+  kMissing,  // no file of that name: the sequence ends here, even if later files exist
   kFailed,   // the file is there but cannot be read (reported)
 };
+
+// The event files numbered after a missing one. The sequence ends at the
+// missing file, so they are not read.
+struct LaterFiles {
+  uint32_t count = 0;  // how many there are (0: the sequence has no gap)
+  uint32_t first = 0;  // the lowest number among them
+  uint32_t last = 0;   // the highest number among them
+};
+
+// Where the last part of the path `name` begins: after its last '/', or at
+// its start when it has none.
+size_t LeafStart(const char* name) {
+  const char* slash = std::strrchr(name, '/');
+  return slash == nullptr ? 0 : static_cast<size_t>(slash - name) + 1;
+}
 
 // What is at a path that is not a regular file, for the report.
 const char* FileKind(mode_t mode) {
@@ -42,7 +61,8 @@
 // (a FIFO at the name would block until some writer came) and only a regular
 // file is read: a FIFO, a device such as /dev/zero (endless zero records), a
 // directory or a socket is refused. Any failure but a missing file is
-// reported with the file's name and the reason.
+// reported with the file's name and the reason; what a missing file means is
+// left to the callers.
 NumberedOpen OpenNumberedFile(EvtReader* run) {
   run->offset = 0;
   run->fileSize = -1;
@@ -96,6 +116,72 @@
   run->winPos = run->winEnd = 0;
   run->fileSize = st.st_size;
   return NumberedOpen::kOpen;
+}
+
+// Gives the number of the event file that the directory entry `entry` is;
+// false when it is not an event file of run->sourceName. The name is built
+// again from the number and compared, so only a name the sequence itself
+// would open counts ("5.evt" and "00000005.evt.bak" do not).
+bool EntryFileNumber(const EvtReader* run, const char* entry, uint32_t* number) {
+  // After a path that ends in '\' the entry's own name begins with the part
+  // of the path behind the last '/'.
+  const char* leaf = run->fileName + LeafStart(run->fileName);
+  const char* backslash = std::strrchr(leaf, '\\');
+  const size_t digits = backslash == nullptr ? 0 : static_cast<size_t>(backslash - leaf) + 1;
+  if (std::strlen(entry) <= digits) return false;
+  const unsigned long long value = std::strtoull(entry + digits, nullptr, 10);
+  if (value > UINT32_MAX) return false;
+  char name[kEvtFileNameSize];
+  if (!BuildEvmFileName(run->sourceName, static_cast<uint32_t>(value), name, sizeof name)) {
+    return false;
+  }
+  if (std::strcmp(name + LeafStart(name), entry) != 0) return false;
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Looks in the directory of the missing file run->fileName for event files
+// with a number above run->fileNumber. A directory that cannot be listed
+// counts as having none.
+LaterFiles FindLaterFiles(const EvtReader* run) {
+  LaterFiles later;
+  char directory[kEvtFileNameSize] = ".";
+  const size_t leaf = LeafStart(run->fileName);
+  if (leaf != 0) {
+    std::memcpy(directory, run->fileName, leaf);
+    directory[leaf] = '\0';
+  }
+  DIR* dir = ::opendir(directory);
+  if (dir == nullptr) return later;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    uint32_t number = 0;
+    if (!EntryFileNumber(run, entry->d_name, &number) || number <= run->fileNumber) continue;
+    if (later.count == 0 || number < later.first) later.first = number;
+    if (later.count == 0 || number > later.last) later.last = number;
+    later.count += 1;
+  }
+  ::closedir(dir);
+  // An event monitor still writing may have made the missing file, and others
+  // after it, since the open failed: that is no gap.
+  struct stat made;
+  if (later.count != 0 && ::lstat(run->fileName, &made) == 0) later.count = 0;
+  return later;
+}
+
+// Warns when event files exist after the missing file run->fileName: the
+// sequence ends before them. The run's status is left alone.
+void ReportSequenceGap(const EvtReader* run) {
+  const LaterFiles later = FindLaterFiles(run);
+  if (later.count == 0) return;
+  if (later.count == 1) {
+    ReportWarningF("OpenEvtFile",
+                   "Event file missing: %s: the later event file %08u.evt is not read",
+                   run->fileName, later.first);
+    return;
+  }
+  ReportWarningF("OpenEvtFile",
+                 "Event file missing: %s: %u later event files, %08u.evt to %08u.evt, are not read",
+                 run->fileName, later.count, later.first, later.last);
 }
 
 int OpenPipe(EvtReader* run) {
@@ -140,6 +226,8 @@
     if (opened == NumberedOpen::kMissing) {
       ReportErrorF("OpenEvtFile", "Error opening file: %s: %s", run->fileName,
                    std::strerror(ENOENT));
+      // The path may be right and only its first file gone.
+      ReportSequenceGap(run);
     }
     return rt.Exit(kStatusPlatform);
   }
@@ -160,7 +248,8 @@
 }
 
 bool OpenNextEvtFile(EvtReader* run) {
-  // Only a missing file ends the sequence. A file that is there but cannot be
+  // Only a missing file ends the sequence; files numbered after it are not
+  // read, which is reported as a warning. A file that is there but cannot be
   // read loses its records: that is reported, the run is marked as damaged,
   // and the next numbered file is tried.
   NumberedOpen opened;
@@ -170,5 +259,6 @@
     if (opened == NumberedOpen::kFailed) NoteEvtDamage(run, EvtLoss::kFile);
     // A number whose name cannot be built ends the sequence (reported).
   } while (opened == NumberedOpen::kFailed && run->fileName[0] != '\0');
+  if (opened == NumberedOpen::kMissing) ReportSequenceGap(run);
   return opened == NumberedOpen::kOpen;
 }
